Cancelling the folder browser at start-up is treated as choosing an empty folder. The stored game folder is wiped from memory and from the settings file, and the language falls back to English. A player whose game drive is briefly missing loses a good setting this way. Cancelling should leave the folder, the language and the file as they were, and the player is then asked again.

The browser can also open in an empty leftover folder although another usual install place holds the game. When it falls back to the usual places, it should prefer one that really holds the game.

The loop in `LoadSettings` assigns the result of `platform.browseForFolder` straight to `state.GamePath`, calls `WriteSettings` with that value and `LangEnglish`, and then sets `state.Lang` to `LangEnglish`. Nothing between these steps looks at the result. The platform interface returns empty text when the player cancels, so a cancel runs through the same steps as a real choice.

Take a settings file that holds `Lang=D` and the folder /mnt/games/Tribes2, on a machine where that drive is not mounted. The folder check fails, a German notice appears and the browser opens. If the player cancels, `state.GamePath` becomes empty, the file is rewritten with an empty folder and the English key, and `state.Lang` is English. On the next round `WithTrailingSeparator` turns the empty text into the root separator, and the notice that follows is in English.

The damage outlasts the run. If the player gives up at that point and mounts the drive later, the file no longer knows the folder. The useful setting is lost precisely when the player has declined to replace it, so I treat this as a bug and not as a matter of taste.

The cure is to tell a cancel from a choice before anything is stored. With the new lines, an empty result returns from the browser step at once. In the example, `state.GamePath` stays /mnt/games/Tribes2/ with its trailing separator, `state.Lang` stays German, and the file is not touched. The loop then checks the same folder again, so a drive that was mounted while the browser was open is accepted without another question.

I considered a `continue` inside the loop, which would also work. However, the browser step already carries a platform switch for the home folder, the choice of a starting folder, the write and the language reset. Moving it into `AskForFolder` gives the cancel a plain early return, and the loop reads as a check followed by a question. I do not want to leave the loop on a cancel, because a return value of true promises a settled folder and false means a settings file that could not be read or held nothing.

A real choice keeps its present treatment. The chosen folder goes into the state and is written at once in English, even before the next check decides whether it holds the game. Deferring that write until after the check would be a separate change of behaviour, and so would keeping German after a choice. Neither is needed to make a cancel harmless.

A cancel on a first start has one consequence worth naming. Today it creates a settings file with an empty folder, so the next run no longer counts as a first start. With the new lines no file appears until a folder is chosen, or until start-up saves the state once `LoadSettings` has returned. A player who cancels and quits therefore gets the first-start notice again, which suits someone who has not set anything up yet.

The second weakness concerns where the browser opens. `FirstExisting` takes the first candidate that passes its predicate, and the loop passes `FolderExists`. The comment in `FirstExisting` already admits that an earlier entry wins even when a later one is the real install. An empty folder left behind by an uninstalled copy is enough to trigger this.

Suppose there is no last folder and one install root, whose third usual place is an empty leftover while its eighth holds the game. Under the present lines the browser opens in the third place. A player who simply confirms it gets the notice that the folder is not the game's. Under the new lines `BrowseStart` first searches the usual places with `HoldsGame`, finds the eighth and opens there, so confirming succeeds. With two roots, an install below the second likewise beats a leftover below the first.

I keep the order of preference around this search. The existing parent of the last folder still comes first, so after a wrong choice the browser opens beside it, as it does now. I obtain that parent by calling `BrowseStartCandidates` without roots or home, which leaves it as the sole possible candidate. If no usual place holds the game, the full candidate list is tested with `FolderExists` exactly as before, and existing usual folders, roots and the home folder keep their order.

One alternative is to reorder the list inside `BrowseStartCandidates`. That would probe the disk for the game below every root on every call, even when the parent of the last folder is about to win. On a system with many drives this could be slow. A search through `FirstExisting` stops at the first hit and does not run at all when the parent exists. The cost is up to one additional round of probes when no install is found, which seems acceptable for a step that waits on the player anyway.

Both searches need the same list of usual places, so I take its construction out of `BrowseStartCandidates` into `UsualFolders`. The order does not change: ten places for the first root, then ten for the next, with the roots and home after all of them. The places carry no trailing separator, whereas `HoldsGame` expects one, so the predicate passes each folder through `WithTrailingSeparator` first. `FirstExisting` itself keeps its behaviour, and just its comment grows to say how `BrowseStart` deals with the limitation.

The comments need care as well. The summary at the top says that the browser opens at the first existing candidate and that each chosen folder is written back. It should now mention the preference for a place that holds the game and the effect of a cancel. The comment on the loop should say that a cancel leads back to the same check. The notice shown after a cancel remains the folder-not-found one, which still describes the kept folder correctly.

Tests should use a scripted platform and a temporary settings file. One case stores German and a missing folder, answers with empty text and then with a good folder; at the second browser call the file should still hold its original bytes, and the second notice should be German. Another cancels a first start and checks that no file exists when the browser opens again. For the starting folder, one case places an empty usual folder before a later one with the preferences file and expects the later one, and another removes the preferences file and expects the earlier one. A last case gives a stored folder whose parent exists and confirms that the parent still wins.

@@ -3,8 +3,10 @@
  * folder. ReadSettings passes each line to ApplySettingsLine, where prefix keys set the language
  * or the folder; WriteSettings rebuilds the whole file from SettingsLines. LoadSettings reads the
  * file, or treats a missing file as a first start, then checks the folder with HoldsGame. While
- * that check fails, it shows a notice and opens the browser at the first existing candidate built
- * from InstallRoots and the home folder, writing each chosen folder back at once in English.
+ * that check fails, it shows a notice and AskForFolder opens the browser where BrowseStart says:
+ * beside the last folder, else in a usual place that holds the game, else at the first existing
+ * candidate built from InstallRoots and the home folder. Each chosen folder is written back at
+ * once in English; a cancelled browser leaves the folder, the language and the file as they were.
  */
 #include "app/settings.h"
 
@@ -60,6 +62,16 @@
   return folder;
 }
 
+// The usual places below every root: all ten of the first root, then all ten of the next.
+std::vector<std::string> UsualFolders(const std::vector<std::string>& roots) {
+  std::vector<std::string> folders;
+  folders.reserve(roots.size() * UsualPlaces.size());
+  for (const auto& root : roots) {
+    for (const auto& place : UsualPlaces) folders.push_back(Below(root, place));
+  }
+  return folders;
+}
+
 std::string HomeFolder() {
 #ifdef _WIN32
   const char* home = std::getenv("USERPROFILE");
@@ -69,6 +81,44 @@
   // An unset variable gives empty text, which InstallRoots and BrowseStartCandidates treat as "no
   // home".
   return home ? std::string(home) : std::string();
+}
+
+// The folder the browser opens in; empty text (the browser's own default) when nothing fits.
+std::string BrowseStart(const std::string& lastFolder, const std::vector<std::string>& roots,
+                        const std::string& home) {
+  // Without roots and home, the parent of the last folder is the only possible candidate.
+  std::string start = FirstExisting(BrowseStartCandidates(lastFolder, {}), FolderExists);
+  if (!start.empty()) return start;
+  // A removed game can leave an empty folder in one usual place while the real install lies in a
+  // later one, so the places are searched for the game before any mere folder is taken.
+  start = FirstExisting(UsualFolders(roots), [](const std::string& folder) {
+    return HoldsGame(WithTrailingSeparator(folder));
+  });
+  if (!start.empty()) return start;
+  return FirstExisting(BrowseStartCandidates(lastFolder, roots, home), FolderExists);
+}
+
+// Opens the browser once. A chosen folder goes into the state and into the settings file at
+// `path`; a cancel changes neither.
+void AskForFolder(AppState& state, Platform& platform, const std::string& path,
+                  const std::vector<std::string>& installRoots) {
+#ifdef _WIN32
+  const std::string home;  // the picker's own default is the player's
+#else
+  // Never the folder the program happened to be started from.
+  const std::string home = HomeFolder();
+#endif
+  const std::string start = BrowseStart(state.GamePath, installRoots, home);
+  const std::string chosen = platform.browseForFolder(std::string(BrowseTitle), start);
+  // Empty text is a cancel, not a folder: the stored one may only be out of reach for now, such as
+  // on a drive that is not connected.
+  if (chosen.empty()) return;
+  state.GamePath = chosen;
+  // A folder that cannot take the file still serves this run: the language list writes the
+  // file again right after start-up and tells the player once when that fails too.
+  (void)WriteSettings(path, LangEnglish, state.GamePath);
+  // Each choice resets the language to English, matching what was just written to the file.
+  state.Lang = LangEnglish;
 }
 
 }  // namespace
@@ -137,7 +187,8 @@
 std::string FirstExisting(const std::vector<std::string>& candidates,
                           const std::function<bool(const std::string&)>& exists) {
   // Candidates are tested in order, so an earlier entry wins even when a later one is the real
-  // install.
+  // install. BrowseStart therefore searches the usual places with HoldsGame before it falls back
+  // to FolderExists.
   const auto it = std::find_if(candidates.begin(), candidates.end(), exists);
   return it == candidates.end() ? std::string() : *it;
 }
@@ -155,11 +206,10 @@
     const fs::path parent = last.parent_path();
     if (parent != last) candidates.push_back(FromFsPath(parent));
   }
-  for (const auto& root : roots) {
-    // Each root adds ten usual places before any root itself; two roots give 20 places, then the 2
-    // roots, then home.
-    for (const auto& place : UsualPlaces) candidates.push_back(Below(root, place));
-  }
+  // Each root adds ten usual places before any root itself; two roots give 20 places, then the 2
+  // roots, then home.
+  const std::vector<std::string> places = UsualFolders(roots);
+  candidates.insert(candidates.end(), places.begin(), places.end());
   candidates.insert(candidates.end(), roots.begin(), roots.end());
   if (!home.empty()) candidates.push_back(home);
   return candidates;
@@ -231,7 +281,9 @@
     // An empty or unreadable file: keep what was read; the language list rewrites the file whole.
     return false;
   }
-  // The loop is left only by the return below, once HoldsGame finds the preferences file.
+  // The loop is left only by the return below, once HoldsGame finds the preferences file. A
+  // cancelled browser leads back to the same check, so a folder that has come within reach again
+  // meanwhile is accepted.
   for (;;) {
     if (!ask) {
       state.GamePath = WithTrailingSeparator(state.GamePath);
@@ -239,23 +291,9 @@
       showNotice(FolderNotFoundNotice(state.Lang));
     }
     ask = false;
-#ifdef _WIN32
-    const std::string home;  // the picker's own default is the player's
-#else
-    // Never the folder the program happened to be started from.
-    const std::string home = HomeFolder();
-#endif
-    // Starts from state.GamePath, which on later rounds is the folder just chosen, so the browser
-    // opens beside it.
-    const std::string start =
-        FirstExisting(BrowseStartCandidates(state.GamePath, installRoots, home), FolderExists);
-    state.GamePath = platform.browseForFolder(std::string(BrowseTitle), start);
-    // A folder that cannot take the file still serves this run: the language list writes the
-    // file again right after start-up and tells the player once when that fails too.
-    (void)WriteSettings(path, LangEnglish, state.GamePath);
-    // Each pass through the browser resets the language to English, matching what was just written
-    // to the file.
-    state.Lang = LangEnglish;
+    // Starts from state.GamePath, which on later rounds is the folder just chosen, or the one kept
+    // after a cancel, so the browser opens beside it.
+    AskForFolder(state, platform, path, installRoots);
   }
 }
 
